The start menu icon's message handling is hard to follow and easy to break. The messages it keeps from the standard button are listed in one switch and then sorted again in a second one, so a code entered in the first but forgotten in the second is silently swallowed. The mouse-move and placement slots only pass their record on to helpers elsewhere in the file. Please restructure this so that each of these messages is decided and handled in a single place. Painting, measuring, dragging, hover and tooltip placement must behave exactly as they do today.

The icon sits on top of the standard button and, apart from the class query and its own control messages, has two ways of receiving a message. `OnAnswer` takes the messages that the button must not see, and returning true there ends the message with result 0. The overridden slots, such as `OnMouseMove` and `OnMsg42`, take messages that go on to the button through the default processing afterwards. That division is sound, and I want the code to show it plainly.

Today it does not. `OnAnswer` groups `FrMsgPaint`, `FrMsgDragOver`, `FrMsgDragMove`, `FrMsgDragFinished` and `FrMsgMeasure` into one branch, which calls `Consume(info->code, w)` and returns true. `Consume` then switches over the same five codes to find out what to do. The first switch already knows which message it has, and it discards that knowledge only for the second to work it out again.

The cost is that two lists have to agree without anything checking them. If someone adds a code to the group in `OnAnswer` and forgets `Consume`, the message reaches `default: return;` and `OnAnswer` still returns true. The icon does nothing, the button never hears of the message, and no assertion fires. The opposite mistake, a case in `Consume` with no entry in `OnAnswer`, is simply dead code.

The slots have a milder form of the same problem. `OnMouseMove` casts its argument, checks it for null and calls `Move`. `OnMsg42` does the same with `Placed`. Neither slot contains any behaviour, and each of these helpers has just the one job of serving its slot. A reader who wants to know what a mouse move does has to leave the class to find out, although the slot is the natural place for it.

So the rule I settle on is short: a message withheld from the button is answered in `OnAnswer`, and a message the button also gets is handled in its slot. I put that rule in a comment above `CIcon`, because it tells the next person where a new message belongs. `Consume`, `AfterHover`, `Move` and `Placed` then have no purpose left and can go.

I keep `Paint`, `Hover` and `Finished` as free functions. They are called from the switch, and putting their bodies into the cases would bury the list of withheld messages under drawing and notification details. The switch should read as a table with short answers. For the same reason I leave the `Icon` base in place: those helpers still take it, and turning everything into members of one class would touch far more code without removing any further duplication.

I also consider keeping `Consume` and making it return a bool, so that `OnAnswer` could simply forward to it. That would give one list too, but the hover case needs `info` and `l` for `UiCtlDispatch`, so the function would end up with the same parameters as `OnAnswer` and be a second name for it. Answering directly in `OnAnswer` is the simpler form.

The drag messages need care, because `accepted` means two different things. For `FrMsgDragOver` it is the address through which the target answers, while for `FrMsgDragMove` it is the answer itself. With a kind of `kGmStartMenuDragIcon`, which is 10, and a nonzero address, the present code writes 10 through that address. With `kGmStartMenuDragRow`, which is 9, it writes nothing, yet the message still ends at the icon. The new case has the same three conditions and returns true either way, and the comment explaining the two meanings moves with it.

Null records must also keep their present treatment. Paint, drag over and drag move each skip their work when `w` is 0 but still consume the message, so the null test has to guard only the work and not the `return true`. `Finished` is called even with a null record, and it needs that call because it resets `dragging` and clears the cursor and content before anything else. Measure passes `w` straight to `FrameAnswerMeasure` as before. `FrMsgUpdate` and `FrMsgGetMargins` already end with a bare `return true`, so they stay as they are.

Hover is the one withheld message that the button must see first. The frame id is kept in a local because the dispatched hover may destroy the frame, and this object along with it. I replace the `AfterHover` call with a direct call to `Hover`, still behind `FrameIsValid(frame)`. Its arguments, the style test and the reading of `frameId`, are evaluated only once that check has passed, so nothing of a destroyed object is touched. The comment there names `AfterHover`, so it has to name `Hover` instead.

In `OnMouseMove` the null test joins the existing early return and comes first, ahead of reading `pressed`. Take a press at (10, 10). A move to (16, 16) gives a squared distance of 72, which is not below `kDragStart * kDragStart`, or 64, so a drag starts. A move to (15, 16) gives 61 and returns early. The present helper and the new slot body give the same result for both points. `dragging` is still set before `FrameCreateDragImage` and `FrameBeginDrag`, which keeps further movement from starting a second drag.

The tooltip placement is arithmetic that I carry over unchanged. An icon of 24 by 24 at (700, 50) in a parent of 800 by 600 has its centre at (712, 62). As 712 is not under 400, `h` is 4, and as 62 is under 300, `lower` is true. `FrameSetTooltipPlacement` therefore receives 12 and 5, both today and afterwards. A null record still leaves the placement alone.

No caller should notice any of this. The class lives in this file's own namespace, and the notifications and cursor calls keep their arguments and order. `GmStartMenuDragCursor` is also used by the menu button for its own row drags, and I neither change it nor alter how the icon calls it: a move with `accepted` equal to 9 or 10 counts as allowed, and any other value as refused.

Since the aim is identical behaviour, the tests worth having pin down the results of the routing. One should check that the `dragging` value from `GmStartMenuIconGetView` stays 0 after a shift of (5, 6) and becomes 1 after (6, 6). Another should send drag over with kinds 9 and 10 and check the answer word, and a third should measure the icon and expect 24 by 24. A hover whose handling destroys the icon would cover a path where a slip could touch freed memory.

@@ -83,20 +83,6 @@
     FrameNotifyParent(c.frameId, GM_STARTMENU_NOTIFY_HOVER, on, 0);
 }
 
-void Move(Icon& c, const FrMouseMsg* m) {
-    if (c.dragging || !(m->pressed & 1)) return;
-    const float dx = m->x - c.press.x, dy = m->y - c.press.y;
-    // Squared distances avoid a root: a shift of (6, 6) gives 72 and passes the limit of 64, while
-    // (5, 6) gives 61 and does not.
-    if (dx * dx + dy * dy < kDragStart * kDragStart) return;
-    // Set before the drag begins, so further movement cannot start a second one; Finished or the
-    // next left press clears it.
-    c.dragging = 1;
-    FrameCreateDragImage(GM_STARTMENU_ICON_NO_TIP, GmStartMenuEntryIconProc, c.entry, {kSide, kSide},
-                         {kSide / 2, kSide / 2});
-    FrameBeginDrag(c.frameId, 0, 0, kGmStartMenuDragIcon, reinterpret_cast<const void*>(uintptr_t(c.entry)), 0);
-}
-
 void Finished(Icon& c, const FrDragMsg* m) {
     c.dragging = 0;
     FrameClearCursor(c.frameId);
@@ -115,16 +101,8 @@
     }
 }
 
-void Placed(const Icon& c, const FrPlacedMsg* p) {
-    // Centres are compared: a 24-unit icon at x 100 in a parent 800 wide has its centre at 112,
-    // under 400, and gets 2. The other axis only decides the order in which the two placements are
-    // passed.
-    const u32 h = p->x + p->width / 2 < p->parentWidth / 2 ? 2 : 4;
-    const bool lower = p->y + p->height / 2 < p->parentHeight / 2;
-    if (lower) FrameSetTooltipPlacement(c.frameId, h + 8, h + 1, {0, 0});
-    else FrameSetTooltipPlacement(c.frameId, h + 1, h + 8, {0, 0});
-}
-
+// A message withheld from the button is answered in OnAnswer, its only list; a message the button
+// also gets is handled in its slot, after which the default processing passes it on.
 class CIcon : public Icon {
 public:
     static void OnClassQuery(FrClassQuery* q) {
@@ -139,16 +117,27 @@
             case FrMsgUpdate:
             case FrMsgGetMargins: return true;
             case FrMsgPaint:
+                if (const auto* p = reinterpret_cast<const FrPaintInfo*>(w)) Paint(*this, p);
+                return true;
             case FrMsgDragOver:
+                // In this message accepted is the address to answer through, while in the move and
+                // finish messages it is the answer itself. Only a free icon's drag is taken here.
+                if (const auto* drag = reinterpret_cast<const FrDragMsg*>(w);
+                    drag && drag->kind == kGmStartMenuDragIcon && drag->accepted)
+                    *reinterpret_cast<u32*>(drag->accepted) = kGmStartMenuDragIcon;
+                return true;
             case FrMsgDragMove:
-            case FrMsgDragFinished:
-            case FrMsgMeasure: Consume(info->code, w); return true;
+                if (const auto* drag = reinterpret_cast<const FrDragMsg*>(w))
+                    GmStartMenuDragCursor(frameId, drag->accepted == kGmStartMenuDragRow || drag->accepted == kGmStartMenuDragIcon);
+                return true;
+            case FrMsgDragFinished: Finished(*this, reinterpret_cast<const FrDragMsg*>(w)); return true;
+            case FrMsgMeasure: FrameAnswerMeasure(w, {kSide, kSide}); return true;
             case FrMsgMouseHover: {
                 // Kept in a local because the dispatched hover may destroy the frame and this
-                // object with it; AfterHover runs only if the frame is still valid.
+                // object with it; Hover runs only if the frame is still valid.
                 const u32 frame = frameId;
                 UiCtlDispatch(this, info, w, l);
-                if (FrameIsValid(frame)) AfterHover(w);
+                if (FrameIsValid(frame)) Hover(*this, FrameTestStyle(frameId, GM_STARTMENU_ICON_HAND), w ? 1 : 0);
                 return true;
             }
             default: return false;
@@ -174,33 +163,29 @@
         }
     }
     void OnMouseMove(uintptr_t w) override {
-        if (const auto* m = reinterpret_cast<const FrMouseMsg*>(w)) Move(*this, m);
+        const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
+        if (!m || dragging || !(m->pressed & 1)) return;
+        const float dx = m->x - press.x, dy = m->y - press.y;
+        // Squared distances avoid a root: a shift of (6, 6) gives 72 and passes the limit of 64,
+        // while (5, 6) gives 61 and does not.
+        if (dx * dx + dy * dy < kDragStart * kDragStart) return;
+        // Set before the drag begins, so further movement cannot start a second one; Finished or
+        // the next left press clears it.
+        dragging = 1;
+        FrameCreateDragImage(GM_STARTMENU_ICON_NO_TIP, GmStartMenuEntryIconProc, entry, {kSide, kSide},
+                             {kSide / 2, kSide / 2});
+        FrameBeginDrag(frameId, 0, 0, kGmStartMenuDragIcon, reinterpret_cast<const void*>(uintptr_t(entry)), 0);
     }
     void OnMsg42(uintptr_t w) override {
-        if (const auto* p = reinterpret_cast<const FrPlacedMsg*>(w)) Placed(*this, p);
-    }
-    void AfterHover(uintptr_t w) { Hover(*this, FrameTestStyle(frameId, GM_STARTMENU_ICON_HAND), w ? 1 : 0); }
-    // The icon's own answer; the button below paints, measures and drags otherwise.
-    void Consume(u32 code, uintptr_t w) {
-        const auto* drag = reinterpret_cast<const FrDragMsg*>(w);
-        switch (code) {
-            case FrMsgPaint:
-                if (const auto* p = reinterpret_cast<const FrPaintInfo*>(w)) Paint(*this, p);
-                return;
-            case FrMsgDragOver:
-                // In this message accepted is the address to answer through, while in the move and
-                // finish messages it is the answer itself. Only a free icon's drag is taken here.
-                if (drag && drag->kind == kGmStartMenuDragIcon && drag->accepted)
-                    *reinterpret_cast<u32*>(drag->accepted) = kGmStartMenuDragIcon;
-                return;
-            case FrMsgDragMove:
-                if (drag)
-                    GmStartMenuDragCursor(frameId, drag->accepted == kGmStartMenuDragRow || drag->accepted == kGmStartMenuDragIcon);
-                return;
-            case FrMsgDragFinished: Finished(*this, drag); return;
-            case FrMsgMeasure: FrameAnswerMeasure(w, {kSide, kSide}); return;
-            default: return;
-        }
+        const auto* p = reinterpret_cast<const FrPlacedMsg*>(w);
+        if (!p) return;
+        // Centres are compared: a 24-unit icon at x 100 in a parent 800 wide has its centre at 112,
+        // under 400, and gets 2. The other axis only decides the order in which the two placements
+        // are passed.
+        const u32 h = p->x + p->width / 2 < p->parentWidth / 2 ? 2 : 4;
+        const bool lower = p->y + p->height / 2 < p->parentHeight / 2;
+        if (lower) FrameSetTooltipPlacement(frameId, h + 8, h + 1, {0, 0});
+        else FrameSetTooltipPlacement(frameId, h + 1, h + 8, {0, 0});
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != GM_STARTMENU_ICON_MSG_SELECT) return FrameDefProc(info, w, l);
